The scale-mode test in the path rendering tests draws its figure at target position (0, 0), and its unscaled row passes even if nothing is drawn. A renderer that ignores the target's position, or drops unscaled figures, would get through it. Please have the tests confirm that an unscaled figure appears, and that the figure lands at the target's position in the stretch, fit-width, fit-height and unscaled modes.

The scale-mode test renders a figure of 100 by 50 units into a target of 200 by 300 pixels and reads the pixels at (150, 50), (50, 150), (50, 250) and (250, 50). Two things escape it. The row for mode 7 expects WHITE at the first three probes, and the fourth probe is WHITE for every row, so no pixel check in that row requires any ink. The Render_Paths call also passes 0 for both x and y, so the test cannot tell a renderer that honours the position from one that ignores it.

Suppose mode 7 drew nothing at all. Under the present lines the four probes would still read WHITE and the row would pass, because the remaining two checks only look at the record's right and bottom. A probe at (50, 25) closes this gap. That point lies inside the figure at its natural size, and also inside it when it is enlarged, so RGB(0, 0, 255) is the right expectation for all four modes and no new table column is needed. I also extend the comment on the mode 7 row, so that a reader sees why its three values are white.

For the position I prefer a separate test to an origin loop around the existing one. A loop would re-indent the whole body, and the existing probes only sample the figure coarsely. The new test uses a target at (120, 70) and lists the drawn size for each mode: 200 by 300 for modes 0 and 2, 200 by 100 for mode 1, and 100 by 50 for mode 7. Six probes, each 5 pixels from an edge, then cover two opposite corners from the inside and all four sides from the outside.

In mode 7 the figure should cover about 120 to 220 across and 70 to 120 down. The pixels at (125, 75) and (215, 115) must therefore be blue, while (115, 75), (125, 65), (225, 75) and (125, 125) must be white. If the position were ignored, the figure would end near (100, 50) and (125, 75) would read white, which fails. In mode 0 an unmoved figure would cover (115, 75), so the probe to the left of the target would fail instead.

The 5-pixel margin is deliberate. The existing flip and zero-extent style of targets suggests that scaling probably works with the target size less one pixel, and edges are anti-aliased, so a probe right on a border would pin a rounding detail that this test is not about. The window is 400 by 400, and the furthest probes, at x 325 and y 375, stay inside it. I leave the shadow and the gradient out, since their placement is a separate question that deserves its own check.

@@ -52,7 +52,7 @@
         {0, RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255)},  // stretched: x2 across, x6 down
         {1, RGB(0, 0, 255), WHITE, WHITE},   // fit the width: x2 both ways, lower part empty
         {2, RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255)},  // fit the height: x6, cut at 200
-        {7, WHITE, WHITE, WHITE},            // no scaling
+        {7, WHITE, WHITE, WHITE},            // no scaling: ends before all three probes
     };
     for (const Case& c : cases) {
         Clear(w.dc);
@@ -63,6 +63,7 @@
         EXPECT_EQ(Pixel_At(w.dc, 150, 50), c.at_150_50) << c.mode;
         EXPECT_EQ(Pixel_At(w.dc, 50, 150), c.at_50_150) << c.mode;
         EXPECT_EQ(Pixel_At(w.dc, 50, 250), c.at_50_250) << c.mode;
+        EXPECT_EQ(Pixel_At(w.dc, 50, 25), RGB(0, 0, 255)) << c.mode;  // drawn in every mode
         EXPECT_EQ(Pixel_At(w.dc, 250, 50), WHITE) << c.mode;  // nothing beyond the target
         EXPECT_EQ(rec.r.right, 100);  // all-zero bounds were taken from the points
         EXPECT_EQ(rec.r.bottom, 50);
@@ -76,6 +77,37 @@
     EXPECT_EQ(Pixel_At(w.dc, 45, 45), RGB(0, 0, 255));
     EXPECT_EQ(Pixel_At(w.dc, 55, 55), WHITE);
     EXPECT_EQ(rec.r.right, 200);
+}
+
+TEST(RenderPaths, TheFigureLandsAtTheTargetsPosition) {
+    Window_DC w(400, 400);
+    const int left = 120, top = 70;
+    const COLORREF blue = RGB(0, 0, 255);
+    struct Case {
+        int mode;
+        int drawn_w, drawn_h;
+    } cases[] = {
+        // Bounds 0..100 x 0..50 into 200 x 300 at (120,70).
+        {0, 200, 300},
+        {1, 200, 100},
+        {2, 200, 300},  // cut at the target's width
+        {7, 100, 50},
+    };
+    for (const Case& c : cases) {
+        Clear(w.dc);
+        Record rec;
+        Filled_Box(&rec.r, 0, 0, 100, 50, Path_Colour(0, 0, 255));
+        rec.r.scale_mode = c.mode;
+        Render_Paths(w.dc, &rec.r, left, top, 200, 300, 0);
+        const int right = left + c.drawn_w, bottom = top + c.drawn_h;
+        // Five pixels to either side of each edge, clear of rounding and smoothing.
+        EXPECT_EQ(Pixel_At(w.dc, left + 5, top + 5), blue) << c.mode;
+        EXPECT_EQ(Pixel_At(w.dc, right - 5, bottom - 5), blue) << c.mode;
+        EXPECT_EQ(Pixel_At(w.dc, left - 5, top + 5), WHITE) << c.mode;
+        EXPECT_EQ(Pixel_At(w.dc, left + 5, top - 5), WHITE) << c.mode;
+        EXPECT_EQ(Pixel_At(w.dc, right + 5, top + 5), WHITE) << c.mode;
+        EXPECT_EQ(Pixel_At(w.dc, left + 5, bottom + 5), WHITE) << c.mode;
+    }
 }
 
 TEST(RenderPaths, ZeroExtentsAndTinyTargets) {
